Expressions can call DateAdd and DateDiff, but DatePart is an undefined function, so a rule or query condition that groups dates by quarter or week number cannot be evaluated. Please support DatePart(interval, date), accepting the same interval words as DateAdd. "y" should mean day of the year. Weeks should start on Sunday, with week 1 being the one that contains January 1. A Null date should give Null.

The function table registers DateAdd and DateDiff, but it has no entry for DatePart. FindFunction returns nullptr for a name it does not know, and both the parser and the evaluator look functions up through it. An expression such as DatePart("q", #5/20/2010#) therefore fails, probably with the "Undefined function" error 3085. The quarter, the day of the year and the week number are the parts that are awkward to build by hand from other functions. The interval words already exist here as the Interval enum and IntervalOf, so the missing piece is a handler that reads one date instead of stepping or comparing dates.

The one mismatch is "y". The comment on IntervalOf says that "y" and "d" both mean days, which suits adding and subtracting, but DatePart has to return the day of the year for "y" and the day of the month for "d". I could add a separate enumerator, but every other switch over Interval would then need a case that behaves exactly like kDay. It is simpler to let DatePart look at the word itself in its kDay case. IntervalOf has already succeeded by then, so the argument is known to be Text, and AsciiEqualsNoCase keeps "Y" working as well. The comment above the enum has to mention this, because it currently speaks only of DateAdd and DateDiff. I call the handler DatePartFn because DatePart is already the name of a helper with a different signature.

For #5/20/2010#, the lookup finds nothing today whatever the interval. With the new handler, "q" gives (5 - 1) / 3 + 1 = 2, "d" gives 20 and "y" gives 140. January 1, 2010 is a Friday, which is 5 when Sunday is 0, so "ww" gives (139 + 5) / 7 + 1 = 21. In the same year, January 2 is still in week 1, January 3 is a Sunday and starts week 2, and December 31 falls in week 53.

A Null date returns before the interval is checked, so a bad word fails only when there is a date to read. I take the day number from the calendar date that Split gives rather than flooring the OLE value. The fraction of a negative OLE date counts away from zero: -1.25 is still 12/29/1899, while its floor is -2, which is the day before. Adding 13 before the second remainder keeps the weekday in range for such negative days. The result is always an Integer.

Exactly two arguments are accepted, which fixes Sunday as the first day of the week and January 1 as the anchor of week 1. Tests should pin down each interval word on one date with a time, "y" against "d", the week change between January 2 and 3, 2010, a weekday before 12/30/1899, a Null date with a bad interval, and error 5 for a bad interval with a real date.

@@ -142,7 +142,8 @@
   return Status::OK();
 }
 
-// The interval words of DateAdd and DateDiff.
+// The interval words of DateAdd, DateDiff and DatePart. "y" and "d" share kDay, so DatePart, where
+// they differ, looks at the word itself.
 enum class Interval { kYear, kQuarter, kMonth, kDay, kWeek, kWeekOfYear, kHour, kMinute, kSecond };
 
 // The interval has to be Text and match one word exactly, ignoring ASCII case. "y" and "d" both
@@ -265,6 +266,39 @@
   return Status::OK();
 }
 
+// DatePart(interval, date). Weeks begin on Sunday, and week 1 is the one with January 1 in it.
+Status DatePartFn(const Args& a, const EvalInput&, Variant* out) {
+  // As in DateAdd, a Null date gives a Null result before the interval is looked at.
+  if (a[1].is_null()) return Status::OK();
+  Interval interval = Interval::kDay;
+  JET_RETURN_IF_ERROR(IntervalOf(a[0], &interval));
+  double ole = 0;
+  JET_RETURN_IF_ERROR(DateArg(a[1], &ole));
+  const Parts p = Split(ole);
+  const int64_t day = OleDayFromCivil(p.date.year, p.date.month, p.date.day);
+  const int64_t new_year = OleDayFromCivil(p.date.year, 1, 1);
+  // 0 for a Sunday to 6 for a Saturday, also for days before day 0, which was a Saturday.
+  auto weekday = [](int64_t d) { return (d % 7 + 13) % 7; };
+  int64_t n = 0;
+  switch (interval) {
+    case Interval::kYear: n = p.date.year; break;
+    case Interval::kQuarter: n = (p.date.month - 1) / 3 + 1; break;
+    case Interval::kMonth: n = p.date.month; break;
+    // "y" is the day of the year, "d" the day of the month.
+    case Interval::kDay:
+      n = AsciiEqualsNoCase(a[0].bytes, "y") ? day - new_year + 1 : int64_t{p.date.day};
+      break;
+    case Interval::kWeek: n = weekday(day) + 1; break;
+    // 1/1/2010 is a Friday, so 1/2/2010 is in week 1 and 1/3/2010 in week 2.
+    case Interval::kWeekOfYear: n = (day - new_year + weekday(new_year)) / 7 + 1; break;
+    case Interval::kHour: n = p.seconds / 3600; break;
+    case Interval::kMinute: n = p.seconds / 60 % 60; break;
+    case Interval::kSecond: n = p.seconds % 60; break;
+  }
+  *out = Variant::Integer(T::kInteger, n);
+  return Status::OK();
+}
+
 // The text of an argument (numbers and dates as & writes them).
 std::string TextOf(const Variant& value) { return VariantText(value); }
 
@@ -667,6 +701,7 @@
     {"TimeSerial", 3, 3, TimeSerial},
     {"DateAdd", 3, 3, DateAdd},
     {"DateDiff", 3, 3, DateDiff},
+    {"DatePart", 2, 2, DatePartFn},
     {"DateValue", 1, 1,
      JET_FN(if (a[0].is_null()) return Status::OK(); double d = 0;
             JET_RETURN_IF_ERROR(DateArg(a[0], &d)); *out = Date(std::trunc(d));
